When a check of the text in the rules window tests fails, the output says too little to explain why. A wrong line count gives two numbers and none of the text. The blank-line checks give a line number but not what stands there, and the check for the closing ";-)" names no line at all. A mismatch in the line-by-line reading test does not say where the caret was or which range was read. These failures should show the text concerned, with line numbers and visible blanks, so that a shifted or altered line can be recognised from the test log alone. What the tests accept must stay the same.

The first test splits the text of Memo1 into lines and asserts that there are 47 of them, then checks chosen lines by index. The count is an ASSERT, so a wrong count ends the test before any line is compared. The log then holds only the actual size and 47. If the window shows 48 lines, I learn that there is one too many but not which one, although the test has the whole text in hand at that moment.

The checks after it are uneven. The EXPECT_EQ comparisons print the actual and the expected string, but the isEmpty and endsWith checks are plain booleans, so GoogleTest can only report that a value was false. The isEmpty loop adds a line number, while the check on lines[29] adds nothing. If that line ended in ";-) " with a trailing blank, the output would be the expression and the word false, and the blank would have to be found by other means.

The most likely fault in such a text is a line that moved, and one line in isolation shows that badly. Suppose the separator at index 23 and the blank line at index 24 change places, so that the count stays at 47. Today the blank-line check reports false for line 25, and the separator check reports an empty string where "---" is expected for line 24. With a neighbour on each side, the message for line 25 shows row 24 as "" and row 25 as "---", followed by row 26, so the swap is plain from a single failure.

I therefore want one small formatter for a range of numbered, quoted lines, and a second function on top of it that picks a line and its two neighbours. The count check uses the formatter for the full text, and the checks on single lines use the narrow view. Printing the full text on each failure would be simpler, but several failing lines would then repeat 47 rows each and bury the useful ones. Replacing the boolean checks with comparisons would show the actual string, but not its surroundings, which matter most when a line has shifted.

The numbering needs care, because the checks index from 0 while the messages already count from 1. I keep that convention: the context for index 24 covers rows 24 to 26 and is headed as line 25. The range has to be clamped, since the checks touch both ends of the text. Index 0 asks for rows 0 to 2 and gets rows 1 and 2; index 46 asks for rows 46 to 48 and gets rows 46 and 47. Without the clamp, the message itself would read outside the list while reporting a failure.

The formatter returns std::string because the text goes into the assertion through the stream operator. The PrintTo overload for QString in game_fixture.h serves the values that GoogleTest prints for a comparison, but not what is streamed after the macro, so I convert with toStdString. The quotes around each row make leading and trailing blanks visible, and many of the expected lines do have them.

In the second test, the comparison of the text read through the accessibility interface trims both sides and adds only the line number. When it fails, the open question is whether the caret stood in the wrong place or the interface returned the wrong range for a correct caret. The values that answer it, cursorPosition, start and end, are already at hand, so the message should carry them. The rules around the expected line belong there too, because they show whether the text read is simply the line above or below.

No condition or expected value changes, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings either. I see no need for a separate test of the formatter. It is worth altering an expected line at the start, in the middle and at the end for a moment, to confirm that the rows and their numbers come out as intended.

@@ -5,17 +5,41 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "tests/gui/game_fixture.h"
 #include "ui/dialogs/help.h"
 #include "ui/window_refs.h"
+
+namespace {
+
+// Lines `from` to `to`, counted from 1, each on its own row with its number and in
+// quotes, so that stray blanks show. Numbers past either end are left out.
+std::string NumberedLines(const QStringList& lines, int from, int to) {
+  std::string rows;
+  const int last = std::min(to, static_cast<int>(lines.size()));
+  for (int number = std::max(from, 1); number <= last; ++number) {
+    rows += "\n  " + std::to_string(number) + ": \"" + lines[number - 1].toStdString() + "\"";
+  }
+  return rows;
+}
+
+// The line at `index`, counted from 0 as in the list, between its two neighbours.
+std::string LineInContext(const QStringList& lines, int index) {
+  return "line " + std::to_string(index + 1) + " and its neighbours:" +
+         NumberedLines(lines, index, index + 2);
+}
+
+}  // namespace
 
 TEST_F(GameFixture, TheRulesWindowShowsTheLinesThatMatter) {
   Menu(Form1->N7);
   ASSERT_TRUE(helper->isVisible());
   EXPECT_EQ(helper->windowTitle(), "Правила игры \"Кольцеград\"");
   const QStringList lines = helper->Memo1->toPlainText().split('\n');
-  ASSERT_EQ(lines.size(), 47);
+  ASSERT_EQ(lines.size(), 47)
+      << "the window shows:" << NumberedLines(lines, 1, static_cast<int>(lines.size()));
   const std::vector<std::pair<int, QString>> expected = {
       {1, "     КОЛЬЦЕГРАД "},
       {6, "     Правила игры."},
@@ -33,10 +57,12 @@
       {43, "правом "},
       {46, "^^^"},
   };
-  for (const auto& [index, text] : expected) EXPECT_EQ(lines[index], text) << "line " << index + 1;
-  EXPECT_TRUE(lines[29].endsWith(";-)"));
-  for (int i : {0, 3, 5, 7, 22, 24, 26, 45}) EXPECT_TRUE(lines[i].isEmpty()) << "line " << i + 1;
-  for (int i : {4, 23}) EXPECT_EQ(lines[i], "---") << "line " << i + 1;
+  for (const auto& [index, text] : expected)
+    EXPECT_EQ(lines[index], text) << LineInContext(lines, index);
+  EXPECT_TRUE(lines[29].endsWith(";-)")) << LineInContext(lines, 29);
+  for (int i : {0, 3, 5, 7, 22, 24, 26, 45})
+    EXPECT_TRUE(lines[i].isEmpty()) << LineInContext(lines, i);
+  for (int i : {4, 23}) EXPECT_EQ(lines[i], "---") << LineInContext(lines, i);
 }
 
 // Read-only, the rules still have a keyboard caret: Down moves it to the next line
@@ -60,7 +86,9 @@
     int end = 0;
     const QString read =
         text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(read.trimmed(), lines[line].trimmed()) << "line " << line + 1;
+    EXPECT_EQ(read.trimmed(), lines[line].trimmed())
+        << "caret at " << text->cursorPosition() << ", read from " << start << " to " << end
+        << "; in the rules, " << LineInContext(lines, line);
   }
   EXPECT_FALSE(memo->isReadOnly() && memo->textInteractionFlags() & Qt::TextEditable);
   Key(Qt::Key_Escape);
